Callers keep the reference that AccessList() returns, and sometimes a reference to one of its entries, but neither is dependable today. When a fresh read fails because the object cannot be read or an account cannot be looked up, the list is left empty or half filled, and the next edit writes that remainder back. A successful read discards every entry, even if nothing has changed. After a deletion, later entries report the wrong Index(). Such a failed read should leave the entries as they were, entries ahead of the first difference should survive a re-read, and Index() should match the position.

GetAccessList switches writing off, clears the list, and only then asks for the descriptor. It then walks the ACLs and, for each entry, looks up the account name and calls AddResolved at once. Two steps in that sequence can raise: reading the descriptor, and looking up a name. Both happen after the old entries are gone, so an exception leaves either an empty list or the entries that came before the failing one.

That matters because the list outlives the call. AccessList() returns a reference to one list object that the security object owns, and the program does hold on to it: the code that repairs file permissions keeps the reference in a local variable, deletes entries through it and calls WriteToDisk on it. The guard also switches writing back on when the exception leaves GetAccessList, so the next edit through a held reference goes straight to a write.

Take a file whose list has three entries: the owner, the owning group and everyone. Suppose a second read finds the descriptor but fails on the group's name. Under the present lines the list then holds one entry, the owner. If the caller handles the exception and adds "operator" through its old reference, the write is built from two entries, and the rights of the group and everyone entries are lost from the object. With the new order the list still holds its three entries after the failure, and the same Add makes four.

The cure for this part is to separate working out from changing. ListEntries turns the descriptor into plain records, and GetAccessList fills in each record's name and mask. Refill touches the list only once all of them are complete. The lookups keep their order, access ACL first and default ACL second, and the exception context text is the same, so a failing read raises what it raises now.

The second problem is what a successful read does. Because Clear destroys the entries, a reference to Items(1) dangles as soon as anybody calls AccessList() again, even when the object has not changed at all. Since the new entries are now known before the old ones go, comparing the two costs little, and entries that still stand can simply stay.

Refill keeps leading entries for as long as the type, the identifier, the account name and the flags all agree. The mask is not part of that comparison; it is brought up to date with SetMask, which writes nothing while DoNotPerformAPI is set. So if only the rights of an entry change on the object, the entry remains the same object and shows the new rights.

From the first difference onwards the list is replaced. If user 1001 gains an entry between two reads, the fresh order is owner, user 1001, group, everyone. The owner entry is kept, the old group and everyone entries are deleted, and three entries are appended. I would like to keep the last two as well, but AddResolved can only append, and inserting in the middle would need a new operation on the list class. Keeping the order of the ACL is more important, because callers address entries by position.

Unsaved edits need a thought here. A caller may set DoNotPerformAPI, change entries and then read again; today those edits vanish with the old entries, and they should still vanish. An unsaved mask is overwritten by SetMask. An unsaved name has dropped its identifier, so it fails the comparison, as does an entry whose type was turned to denied. An entry added by name has no identifier either, so the first read afterwards replaces it with one that does.

A simpler idea is to build a second TAccessControlList and swap the pointers once it is complete. That would also protect against a failed read, but it would destroy the very list that callers hold a reference to. It has to be the same list object that is brought up to date.

The third problem is Index(). Append sets FIndex from the size of the list, and Delete never touches the entries behind the gap. With three entries, Delete(0) leaves two that answer 1 and 2 although they stand at 0 and 1, and the next Add gets 2 as well, so two entries share a number. The new loop in Delete gives them 0 and 1, and the added entry is then the only one with 2. I renumber after the write has succeeded, so a failed write has no numbers to restore.

Change, SetUserName, Append, Delete and Clear each carry their own copy of the same catch, restore and rethrow. As this work is about what a failed operation leaves behind, I move that shape into DoOrUndo, which takes the action and its undo. Each undo does exactly what its catch block does now. Delete also reads better for it, because the renumbering plainly belongs to the path where the write worked.

The local guard struct becomes TWritingOff, and SystemAudit uses it in place of setting the flag by hand. I create it at the top of GetAccessList, not inside Refill, so that DoNotPerformAPI is false after a failed read just as it is now. When there is no descriptor, the records are empty and Refill deletes whatever the list held, so a blank name still gives an empty list.

Two limits remain. Running out of memory inside Refill can still leave the list partly replaced, since the appends allocate; I accept that, because the failures worth handling here are the ones that come from the system. And if the object name changes and the next read fails, a held list keeps the entries of the earlier name. Between setting a name and reading, that is already so today, and it is less harmful than a silently truncated list.

Tests should use a subclass whose descriptor can be made to raise or to change between reads. They should check that the count and the entries are unchanged after a failed read, and that a later Add writes them all. They should compare addresses of entries across two reads of an unchanged object, across a read where only rights differ, and across one where an account appears in the middle. Index() needs checking after deleting the first and a middle entry, after a following Add, and after a Delete whose write fails.

@@ -1,10 +1,12 @@
 /*
  * Maps a list of access entries onto an object's POSIX-style access ACL and default ACL, and back.
- * GetAccessList refills the list from the descriptor that the subclass reads, with DoNotPerformAPI
- * set so the refill writes nothing. Later adds, deletes, clears and setter calls reach
- * WriteToDisk, which rebuilds both ACLs from the whole list through BuildSecurityDescriptor and
- * writes them. Each of these changes puts the old state back when the write throws. Audit lists
- * read as empty, and any write to them raises.
+ * GetAccessList works out every entry of the descriptor that the subclass reads, account names
+ * included, and only then brings the list in line with them, with DoNotPerformAPI set so that
+ * this writes nothing. A descriptor or an account that cannot be read leaves the entries as they
+ * were, and entries ahead of the first difference stay the same objects. Later adds, deletes,
+ * clears and setter calls reach WriteToDisk, which rebuilds both ACLs from the whole list through
+ * BuildSecurityDescriptor and writes them. Each of these changes puts the old state back when the
+ * write throws. Audit lists read as empty, and any write to them raises.
  */
 #include "ostrel64/security/AbstrSec.h"
 
@@ -37,6 +39,35 @@
 
 // ---- entries and lists ----
 
+namespace {
+
+// Runs an action that may throw. When it does, undo puts the old state back before the exception
+// is passed on.
+template <class TAction, class TUndo>
+void DoOrUndo(TAction action, TUndo undo) {
+  try {
+    action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Keeps a list from writing while it is brought in line with its object. Writing is on again on
+// every exit, exceptions included, so later edits are written.
+class TWritingOff {
+ public:
+  explicit TWritingOff(TAccessList& list) : FList(list) { FList.DoNotPerformAPI = true; }
+  ~TWritingOff() { FList.DoNotPerformAPI = false; }
+  TWritingOff(const TWritingOff&) = delete;
+  TWritingOff& operator=(const TWritingOff&) = delete;
+
+ private:
+  TAccessList& FList;
+};
+
+}  // namespace
+
 template <class T>
 void TAccessItem::Change(T& field, const T& value) {
   // An unchanged value writes nothing.
@@ -44,13 +75,8 @@
   T old = field;
   field = value;
   if (FOwner == nullptr) return;
-  try {
-    FOwner->WriteToDisk();
-  } catch (...) {
-    // Restored before rethrowing, so a failed write leaves the entry as it was before the call.
-    field = old;
-    throw;
-  }
+  // Restored before rethrowing, so a failed write leaves the entry as it was before the call.
+  DoOrUndo([&] { FOwner->WriteToDisk(); }, [&] { field = old; });
 }
 
 void TAccessItem::SetAceType(TAceType type) {
@@ -65,12 +91,7 @@
   // write time; a failed write restores both.
   std::optional<TSid> oldSid = FSid;
   FSid.reset();  // a new name is looked up
-  try {
-    Change(FUserName, name);
-  } catch (...) {
-    FSid = oldSid;
-    throw;
-  }
+  DoOrUndo([&] { Change(FUserName, name); }, [&] { FSid = oldSid; });
 }
 
 void TAccessItem::SetMask(std::uint32_t mask) { Change(FMask, mask); }
@@ -96,12 +117,7 @@
   item->FIndex = int(FList.size());
   item->FSid = sid;
   FList.push_back(std::move(item));
-  try {
-    WriteToDisk();
-  } catch (...) {
-    FList.pop_back();
-    throw;
-  }
+  DoOrUndo([&] { WriteToDisk(); }, [&] { FList.pop_back(); });
   return *FList.back();
 }
 
@@ -113,12 +129,10 @@
   // Moved out rather than destroyed, so a failed write can reinsert the same entry at its index.
   std::unique_ptr<TAccessItem> removed = std::move(*at);
   FList.erase(at);
-  try {
-    WriteToDisk();
-  } catch (...) {
-    FList.insert(FList.begin() + index, std::move(removed));
-    throw;
-  }
+  DoOrUndo([&] { WriteToDisk(); }, [&] { FList.insert(FList.begin() + index, std::move(removed)); });
+  // The entries behind the deleted one have moved up. They are renumbered after the write, so a
+  // failed write has no numbers to put back.
+  for (int i = index; i < Count(); ++i) FList[std::size_t(i)]->FIndex = i;
 }
 
 void TAccessList::Clear() {
@@ -126,12 +140,7 @@
   // The old entries stay alive until the write succeeds. With DoNotPerformAPI set the write is
   // skipped.
   removed.swap(FList);
-  try {
-    WriteToDisk();
-  } catch (...) {
-    FList.swap(removed);
-    throw;
-  }
+  DoOrUndo([&] { WriteToDisk(); }, [&] { FList.swap(removed); });
 }
 
 void TAccessControlList::CheckAceType(TAceType type) const {
@@ -249,6 +258,74 @@
   return result;
 }
 
+namespace {
+
+// One entry that the access list is to show. ListEntries leaves userName and mask open; they
+// are filled in before the list is touched.
+struct TListEntry {
+  TSid sid;
+  unsigned perm;
+  bool fileOwner;
+  TAceFlags flags;
+  std::string userName = {};
+  std::uint32_t mask = 0;
+};
+
+// Appends the entries of one ACL, in the order of the ACL.
+void AppendEntries(const std::vector<TAclEntry>& acl, const TSecurityDescriptor& object, TAceFlags flags,
+                   std::vector<TListEntry>& entries) {
+  // Without a mask entry the mask lets all three bits through.
+  unsigned mask = permRead | permWrite | permExecute;
+  for (const TAclEntry& e : acl) {
+    if (e.tag == TAclTag::Mask) mask = e.perm;
+  }
+  for (const TAclEntry& e : acl) {
+    switch (e.tag) {
+      case TAclTag::UserObj: entries.push_back({TSid::User(object.owner), e.perm, true, flags}); break;
+      // Named users, named groups and the owning group are masked, so they read back with their
+      // effective rights.
+      case TAclTag::User: entries.push_back({TSid::User(e.id), e.perm & mask, false, flags}); break;
+      case TAclTag::GroupObj: entries.push_back({TSid::Group(object.group), e.perm & mask, false, flags}); break;
+      case TAclTag::Group: entries.push_back({TSid::Group(e.id), e.perm & mask, false, flags}); break;
+      case TAclTag::Mask: break;
+      case TAclTag::Other: entries.push_back({TSid::Everyone(), e.perm, false, flags}); break;
+    }
+  }
+}
+
+std::vector<TListEntry> ListEntries(const TSecurityDescriptor& object) {
+  std::vector<TListEntry> entries;
+  AppendEntries(object.access, object, {}, entries);
+  // Default entries return inherit-only, so written back to a directory they go into the default
+  // ACL alone.
+  AppendEntries(object.defaults, object, {acfObjInherit, acfContainer, acfInheritOnly}, entries);
+  return entries;
+}
+
+// Whether the item can stay in the list for the entry; its mask may still differ. An item without
+// an identifier (added or renamed since the last read) never matches.
+bool CanStay(const TAccessItem& item, const TListEntry& entry) {
+  return item.AceType() == actAccessAllowed && item.Sid() == entry.sid && item.UserName() == entry.userName &&
+         item.Flags() == entry.flags;
+}
+
+// Brings the list in line with the entries. Writing must be off.
+void Refill(TAccessList& list, const std::vector<TListEntry>& entries) {
+  std::size_t kept = 0;
+  while (kept < entries.size() && int(kept) < list.Count() && CanStay(list.Items(int(kept)), entries[kept])) {
+    list.Items(int(kept)).SetMask(entries[kept].mask);
+    ++kept;
+  }
+  // Entries can only be added at the end, so everything from the first difference on is replaced.
+  while (list.Count() > int(kept)) list.Delete(list.Count() - 1);
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    const TListEntry& entry = entries[i];
+    list.AddResolved(entry.userName, entry.sid, entry.mask, entry.flags, actAccessAllowed);
+  }
+}
+
+}  // namespace
+
 // ---- the security object ----
 
 TNTAbstractSecurity::TNTAbstractSecurity()
@@ -265,59 +342,32 @@
 
 TAuditList& TNTAbstractSecurity::SystemAudit() {
   // Cleared with writing off, because SetSystemLists would raise.
-  FSystemAudit->DoNotPerformAPI = true;
+  const TWritingOff off(*FSystemAudit);
   FSystemAudit->Clear();
-  FSystemAudit->DoNotPerformAPI = false;
   return *FSystemAudit;
 }
 
 void TNTAbstractSecurity::GetAccessList() {
-  TAccessControlList& list = *FAccessList;
-  // Resets DoNotPerformAPI on every exit, exceptions included, so the refill never writes and
-  // later edits do.
-  struct Guard {
-    TAccessList& list;
-    ~Guard() { list.DoNotPerformAPI = false; }
-  } guard{list};
-  list.DoNotPerformAPI = true;
-  list.Clear();
+  const TWritingOff off(*FAccessList);
+  // The descriptor and all account names are read before the list is touched, so a failure here
+  // leaves its entries as they were. A blank name has no descriptor and gives an empty list.
+  std::vector<TListEntry> entries;
   std::optional<TSecurityDescriptor> descriptor = GetObjectSecurityDescriptor();
-  if (!descriptor) return;
-
-  const std::string machine = GetMachineName();
-  auto add = [&](const TSid& sid, unsigned perm, bool owner, TAceFlags flags) {
-    std::string name;
-    std::string domain;
-    int error = 0;
-    if (!GetAccountNameBySid(machine, sid, name, domain, &error)) {
-      CreateException(error, "looking up the account of " + ConvertSidToStringSid(sid));
-    }
-    list.AddResolved(GetFullName(ValidateDomainName(machine, domain), name), sid,
-                     DWORDToAccessAllowedMasks(PermToAccessMask(perm, owner)), flags, actAccessAllowed);
-  };
-  auto addAll = [&](const std::vector<TAclEntry>& acl, TAceFlags flags) {
-    // Without a mask entry the mask lets all three bits through.
-    unsigned mask = permRead | permWrite | permExecute;
-    for (const TAclEntry& e : acl) {
-      if (e.tag == TAclTag::Mask) mask = e.perm;
-    }
-    for (const TAclEntry& e : acl) {
-      switch (e.tag) {
-        case TAclTag::UserObj: add(TSid::User(descriptor->owner), e.perm, true, flags); break;
-        // Named users, named groups and the owning group are masked, so they read back with their
-        // effective rights.
-        case TAclTag::User: add(TSid::User(e.id), e.perm & mask, false, flags); break;
-        case TAclTag::GroupObj: add(TSid::Group(descriptor->group), e.perm & mask, false, flags); break;
-        case TAclTag::Group: add(TSid::Group(e.id), e.perm & mask, false, flags); break;
-        case TAclTag::Mask: break;
-        case TAclTag::Other: add(TSid::Everyone(), e.perm, false, flags); break;
+  if (descriptor) {
+    entries = ListEntries(*descriptor);
+    const std::string machine = GetMachineName();
+    for (TListEntry& entry : entries) {
+      std::string name;
+      std::string domain;
+      int error = 0;
+      if (!GetAccountNameBySid(machine, entry.sid, name, domain, &error)) {
+        CreateException(error, "looking up the account of " + ConvertSidToStringSid(entry.sid));
       }
-    }
-  };
-  addAll(descriptor->access, {});
-  // Default entries return inherit-only, so written back to a directory they go into the default
-  // ACL alone.
-  addAll(descriptor->defaults, {acfObjInherit, acfContainer, acfInheritOnly});
+      entry.userName = GetFullName(ValidateDomainName(machine, domain), name);
+      entry.mask = DWORDToAccessAllowedMasks(PermToAccessMask(entry.perm, entry.fileOwner));
+    }
+  }
+  Refill(*FAccessList, entries);
 }
 
 void TNTAbstractSecurity::SetAccessControlList() {
